The paced playback benchmark states a goal, no dropped frames and arrivals within 5 ms at the 99th percentile, but never says whether a run reached it. A run that stops after a few frames, because the clip ended, decoding failed or frames stopped coming, prints the same kind of line as a full run and exits with status 0. Each rate's line should also say how long playback lasted, why it ended and whether the goal was met. The exit status should tell a missed goal apart from a file that does not open and from wrong usage. Existing fields should stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads the output. The comment at the top asks for arrivals within 5 ms of the clock at the 99th percentile, yet the code after the event loop only prints the figures, and main then ends with `return 0`. A script that runs this after a change to the graph learns nothing from the exit status, and a person has to remember the limits and compare by eye.

The larger weakness is in the loop condition. `while (owner.NextEvent(event, end) && event.code == GraphEventCode::Repaint)` folds several outcomes into one silent exit. `NextEvent` returns false when no event came by the deadline. A `Complete` event means the stream ended, and an `ErrorAbort` event means that reading or decoding failed after opening. All of these leave the loop just as quietly as the `break` taken once the requested seconds have passed, and nothing afterwards remembers which one happened.

That makes a broken run look like an excellent one. Suppose two frames arrive at rate 1, the single stray is 0.30 ms, and decoding then fails. The median lag is 0.30, so the only distance from it is 0, and the present line reads `rate=1.00 frames=2 dropped=0 lag_ms=0.30 p99_ms=0.00 max_ms=0.00`, with exit status 0 if nothing else goes wrong. Only the low frame count hints at trouble. With the new code the same line continues with `played_s=0.04 ended=error goal=missed`, and the program returns 3.

So the reason for leaving the loop has to be recorded before any verdict is worth printing. I use a small enum, `RunEnd`, with four values: the time was played, the clip ended, an error came, or the deadline passed. The variable starts as `Timeout`, because that is the one exit where no statement in the loop body runs. The two other ways out set it explicitly just before their `break`. For that, the check on `event.code` moves from the loop condition into the body, where the code of the event is still at hand.

`GraphEventCode` also has `UserAbort` and `SeekMissed`. Nobody ends playback by hand in a benchmark, and a missed seek only answers a seek, so I expect neither here. I count anything that is neither `Repaint` nor `Complete` as an error, which is the safe direction: an unexpected event makes the goal missed and can never pass for a full run. Giving those two codes names of their own would add words to the output that probably never appear.

The verdict itself is one expression: the run ended on time, `dropped` is 0, and the 99th percentile is at most `kGoalP99Ms`, which is 5.0. Take a full run at rate 2 with no dropped frames and a 99th percentile of 4.80 ms: it prints `goal=met`, while the same run at 5.40 ms prints `goal=missed`. Today both exit with 0. The comparison is made on the unrounded value, so a percentile of 5.001 prints as `5.00` and is still missed. I accept that, since rounding before judging would quietly loosen the limit. Writing it as `p99 <= kGoalP99Ms` also means that a value that is not a number counts as missed.

A clip shorter than the requested seconds needs a decision. I could judge whatever was played, but the goal is about holding the pace over a stretch of time, and a few seconds do not show that. Such a run therefore misses the goal, with `ended=clip` and `played_s` explaining why. The remedy is a longer clip or a smaller number of seconds on the command line. This matters most at rate 2, where 60 seconds of playback use up 120 seconds of the clip. I also hold any other requested rate to the same limits, because a separate rule for rates beyond 1 and 2 would need a third verdict. The header comment says so.

Every requested rate should still be measured after one has missed, as the later figures are often the interesting ones. Hence `allMet` lives outside the loop over `rates` and is only consulted at the end. The status for a missed goal is 3, because 1 and 2 already stand for a file that does not open and for wrong usage, and a script should be able to tell a slow machine from a wrong path. Any script that treats a nonzero status as a failure will now notice missed goals. That is the purpose, but it still has to be checked whether the benchmark is started from somewhere with a very short clip.

For the output I append the new fields after `max_ms` and leave the six existing ones with their names, order and precision, so that something searching for `p99_ms=` keeps working. `played_s` is the time from the first frame's arrival to the latest one. The loop already computes that duration for its stop condition, so I keep it in a variable that the final line can use.

The timing makes an exact automated check of the percentile fragile, so a test should pin down the endings. A clip shorter than the requested seconds must give `ended=clip goal=missed` and status 3 on any machine. A file that does not open must still give 1, and a call without a file must still give 2. A long clip on an idle machine should give `ended=time`, with `played_s` no smaller than the requested seconds. In that case the verdict can be compared with the `dropped` and `p99_ms` values on the same line, apart from the rounding at exactly 5.00.

@@ -5,8 +5,14 @@
 // 720 x 576, 25 fps clip, arrivals within 5 ms of the clock at the 99th
 // percentile.
 //   bench_paced FILE [seconds per rate] [rates...]   (default 60 s; 1 and 2)
-// Prints per rate: "rate=<r> frames=<n> dropped=<d> lag_ms=.. p99_ms=.. max_ms=..",
-// the strays measured from the median lag.
+// Prints per rate: "rate=<r> frames=<n> dropped=<d> lag_ms=.. p99_ms=.. max_ms=..
+// played_s=.. ended=<how> goal=<met or missed>" on one line, the strays measured
+// from the median lag. <how>: "time" (the seconds asked for were played), "clip"
+// (the stream ended first), "error" (it failed first) or "timeout" (those seconds
+// and 5 more went by first). Every rate asked for is held to the goal: no frame
+// dropped and p99_ms at most 5, over the whole of the seconds asked for.
+// Exit status: 0 goal met at every rate, 1 the file did not open, 2 wrong usage,
+// 3 goal missed at some rate.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +37,31 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The goal's limit on the 99th percentile of the strays.
+constexpr double kGoalP99Ms = 5.0;
+
+// Why the run at one rate ended.
+enum class RunEnd {
+    Time,     // the seconds asked for were played
+    Clip,     // the stream ended before that
+    Error,    // the graph gave up, or sent an event no plain run has
+    Timeout,  // no event was waiting at the deadline
+};
+
+const char* RunEndName(RunEnd ended) {
+    switch (ended) {
+        case RunEnd::Time:
+            return "time";
+        case RunEnd::Clip:
+            return "clip";
+        case RunEnd::Error:
+            return "error";
+        case RunEnd::Timeout:
+            break;
+    }
+    return "timeout";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,7 @@
         rates.push_back(std::atof(argv[i]));
     if (rates.empty())
         rates = {1.0, 2.0};
+    bool allMet = true;
     for (const double rate : rates) {
         trevanto::OpenError error;
         auto graph = OpenMediaGraph({argv[1]}, error);
@@ -61,9 +93,14 @@
         std::vector<double> strays;
         long frames = 0, dropped = 0, last = -1;
         Clock::time_point start;
-        double firstSeconds = 0.0;
+        double firstSeconds = 0.0, played = 0.0;
+        RunEnd ended = RunEnd::Timeout;  // unless the loop finds another reason
         GraphEvent event;
-        while (owner.NextEvent(event, end) && event.code == GraphEventCode::Repaint) {
+        while (owner.NextEvent(event, end)) {
+            if (event.code != GraphEventCode::Repaint) {
+                ended = event.code == GraphEventCode::Complete ? RunEnd::Clip : RunEnd::Error;
+                break;
+            }
             const auto now = Clock::now();
             const long number = std::lround(event.frameSeconds / perFrame);
             if (last < 0) {
@@ -77,8 +114,11 @@
             }
             last = number;
             ++frames;
-            if (std::chrono::duration<double>(now - start).count() >= seconds)
+            played = std::chrono::duration<double>(now - start).count();
+            if (played >= seconds) {
+                ended = RunEnd::Time;
                 break;
+            }
         }
         // The clock: frame times from the first frame on, shifted by the
         // median lag (the first frame's own conversion, a restart of the
@@ -86,8 +126,14 @@
         const double lag = Percentile(strays, 0.5);
         for (double& stray : strays)
             stray = std::fabs(stray - lag);
-        std::printf("rate=%.2f frames=%ld dropped=%ld lag_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", rate,
-                    frames, dropped, lag, Percentile(strays, 0.99), Percentile(strays, 1.0));
+        const double p99 = Percentile(strays, 0.99);
+        // A run cut short proves nothing, however well its few frames kept time.
+        const bool met = ended == RunEnd::Time && dropped == 0 && p99 <= kGoalP99Ms;
+        allMet = allMet && met;
+        std::printf("rate=%.2f frames=%ld dropped=%ld lag_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+                    "played_s=%.2f ended=%s goal=%s\n",
+                    rate, frames, dropped, lag, p99, Percentile(strays, 1.0), played,
+                    RunEndName(ended), met ? "met" : "missed");
     }
-    return 0;
+    return allMet ? 0 : 3;
 }
